ColorWheel::Build accepts arguments it cannot build a usable wheel from and says nothing. A null parent, a diameter that is zero, negative or not finite, or an anchor or position containing NaN or infinity still yields a picker, and the mistake only shows up later as a wheel that is missing or misplaced. Build should refuse such arguments with an error that names the argument and, for numbers, its value, leaving no half-built objects in the scene. Layout constants that contradict each other should stop the compile with a readable message. Valid calls must behave as before.

Build starts using its arguments immediately. Its first real statement passes parent, anchor, position and a square of side diameter to Element for the root, and then switches the root off. Nothing looks at the values first, so a mistake at the call site goes straight into the scene, and the caller gets a picker back as if all were well.

Each bad argument fails quietly in its own way. GameObject::Create takes a null parent as its default, so a null canvas pointer does not crash but produces an object without a parent, which probably never gets drawn because no canvas lies above it. A zero diameter gives a root of size (0, 0), with no area to press. A negative one gives a negative size. NaN or infinity in the anchor, the position or the diameter enters the rectangle's placement, and everything laid out below the root depends on that placement.

The second kind of mistake is in the constants. A slot centre lies 0.36 of the diameter from the middle and half a slot adds 0.12, so a slot reaches 0.48 and stays within the half width of 0.5. Today that is only a comment, and raising kSlotOrbitShare to 0.40 would give 0.52 without any complaint. In the same way, ColorWheel::kSlots is 8 and ColorPicker::kSlotAngle is 45, declared in two different headers. With kSlots at 6 the slots would cover only 270 degrees, leaving an empty part of the wheel that can turn under the pin.

For the arguments I throw std::invalid_argument. The engine's math types assert on a bad index, so assert is the obvious alternative, but it disappears in release builds and its text cannot contain the offending value. Returning null would be worse: callers expect a ColorPicker, and a null would only move the failure to the next dereference, away from its cause. Clamping a bad diameter would invent a size that nobody asked for. For the constants, static_assert fits because every value involved is known at compile time, and nobody has to run the game to hit the error.

The check has to come before the first Element call. Objects are owned by the runtime once created, so an exception thrown after the root exists would leave an inactive, incomplete ColorPicker object in the scene. With CheckArguments as the first statement of Build, a refused call creates nothing, and I need no cleanup code.

Take a diameter of -240. At present the root is created with a size of (-240, -240) and Build carries on. With the check, Build throws "ColorWheel::Build: diameter must be a finite number above 0, got -240.000000". For an anchor whose x is NaN and whose y is 0.2, Build now places the root at that anchor. Afterwards the message says that anchor must be finite and prints both components, the second as 0.200000, so the reader can tell which one is wrong. A call with anchor (0.5, 0.2), position zero and diameter 240, which is how the wheel is built in the picker's test, passes all the checks and reaches the same Element call with the same values.

The bounds need some care. NaN compares false with everything, so a test for diameter <= 0 alone would let it through; std::isfinite catches it together with both infinities. Zero is refused because a wheel without area cannot be used, while any finite diameter above zero is accepted, however small. An anchor outside 0..1 is not refused. The range is documented for the parameter, but such an anchor still describes a definite point beyond the parent's edge, and refusing it could break a screen that works now. I also do not test whether parent really sits under a canvas: that would need knowledge of the hierarchy which Build does not otherwise use.

The only other things to adjust are the <stdexcept> include and the description at the top, which should tell a reader that Build can throw. No signature changes. A caller that passes a bad value and lets the exception escape will now stop the program instead of showing a broken screen, and that is the one difference a caller can notice.

Tests should pin down that a null parent, a diameter of 0, -240, NaN and infinity, and a non-finite anchor or position each throw std::invalid_argument, and that the message contains the argument's name. One of them should also check that the canvas has no new child after a refused call. The static assertions need no test, since the build itself exercises them.

@@ -2,11 +2,14 @@
  * Lays out the colour wheel as nested UI rectangles with generated sprites and puts the picker on
  * the root. Build places each element through one helper and gives it a picture through another,
  * then hands the picker its wheel and its pin image. The root is switched off before its
- * components are added and comes on again only when both references are set.
+ * components are added and comes on again only when both references are set. Build checks its
+ * arguments before it creates anything and throws std::invalid_argument for one it cannot use, so
+ * a refused call leaves the scene as it was.
  */
 #include "content/prefabs/color_wheel.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,6 +33,13 @@
 constexpr float kSlotOrbitShare = 0.36f;
 constexpr float kPinShare = 0.16f;
 
+// The slot count and the slot angle are declared in two headers, so a change to one can miss the
+// other.
+static_assert(ColorPicker::kSlotAngle * static_cast<float>(ColorWheel::kSlots) == 360.0f,
+              "the slots must fill one turn: kSlots x ColorPicker::kSlotAngle has to be 360");
+static_assert(kSlotOrbitShare + kSlotShare * 0.5f <= 0.5f,
+              "a slot reaches past the wheel's edge: lower kSlotOrbitShare or kSlotShare");
+
 RectTransform* Element(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                        Vector2 size) {
     GameObject* object = GameObject::Create<RectTransform>(name, parent);
@@ -49,10 +59,36 @@
     return image;
 }
 
+// An anchor outside 0..1 passes: it still names a definite point, only beyond the parent's edge.
+void RequireFinite(const std::string& argument, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    throw std::invalid_argument("ColorWheel::Build: " + argument + " must be finite, got (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+// Throws std::invalid_argument, naming the argument, when no usable wheel can be built.
+void CheckArguments(const Transform* parent, Vector2 anchor, Vector2 position, float diameter) {
+    // Without a parent the wheel would become a scene root with no canvas above it.
+    if (parent == nullptr) {
+        throw std::invalid_argument(
+            "ColorWheel::Build: parent is null, the wheel needs a canvas element to hang on");
+    }
+    RequireFinite("anchor", anchor);
+    RequireFinite("position", position);
+    // NaN passes a plain comparison with 0, so the finite test is needed as well.
+    if (!std::isfinite(diameter) || diameter <= 0.0f) {
+        throw std::invalid_argument(
+            "ColorWheel::Build: diameter must be a finite number above 0, got " +
+            std::to_string(diameter));
+    }
+}
+
 }  // namespace
 
 ColorPicker* ColorWheel::Build(Transform* parent, Vector2 anchor, Vector2 position,
                                float diameter) {
+    // Comes before the first Element call, since the runtime keeps every object once it is created.
+    CheckArguments(parent, anchor, position, diameter);
     const Vector2 centre(0.5f, 0.5f);
     RectTransform* root =
         Element("ColorPicker", parent, anchor, position, Vector2(diameter, diameter));
